When a test run cannot be started, nothing says why. A child that fails during its setup ends with status 126 whichever step failed, a failed exec ends with 127, and a failed fork or an input or stream file that cannot be written or opened only leads to -1. Someone reading a failed test has to guess between a missing folder, a refused limit and an unbuilt binary. The test program's standard error should name the program, the folder, the step that failed and, for failed system calls, the system's reason. Exit statuses and captured output should stay as they are.

The need comes from how little the child says when it fails before the tool is running. In becomeTool, a refused RLIMIT_FSIZE, a refused RLIMIT_CPU, a failed open of /dev/null, a failed chdir, any of three failed dup2 calls and a refused RLIMIT_AS all end in _exit(126). A failed execv ends in _exit(127). The value of errno, which holds the actual reason, is lost with the child.

The parent is just as quiet. startTool returns the result of fork, so a failed fork is a bare -1. runProgram returns an untouched result when writeFile fails, and it leaves status at -1 when one of its three opens fails. In none of these cases does the person reading the failed test learn which path or which call was at fault.

Take a run whose working folder is /tmp/none, which does not exist. Today chdir fails with ENOENT, the child exits with 126, and a caller that prints the wait status shows a number that fits eight different failures. With the new lines the child still exits with 126, but the test program's standard error also gets the binary's path followed by "was not started in /tmp/none: chdir: No such file or directory". That sentence can be acted on at once.

A second example is a binary path where nothing has been built yet. Today execv returns, the child exits with 127, and the stream files hold nothing, because the tool never ran. With the new lines the status is still 127, and the report ends with "execv: No such file or directory". If the file exists but is not executable, the same step is named with a different reason, which the status alone cannot express.

The simplest approach would be for the child to write a message to descriptor 2 itself. I reject it for two reasons. After dup2(console, 2), descriptor 2 is the stream of the run and no longer that of the test program, so the text would end up in captured output or in /dev/null. Besides, RLIMIT_FSIZE is already in force by then and SIGXFSZ is back at its default, so a write to a log file beyond the limit could kill the child and change the very status that callers receive.

A pipe avoids both problems, since the file size limit does not apply to it. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's copies and the tool inherits nothing new. The parent closes its own write end and then reads: end of file means that exec worked or that the child died without a word, and data means that a step failed. The parent's close has to come before the read, otherwise the read would wait for an end that its own descriptor prevents.

Between fork and exec the child may only make async-signal-safe calls, so it cannot build text there. giveUp therefore fills a small struct on the stack with a step name and errno, calls write, and then _exit. The step name is a pointer to a string literal, which is valid in the parent because the child is a copy of the same process. The parent does the formatting and the strerror call, where allocation is harmless. This also holds after RLIMIT_AS is set, since giveUp allocates nothing.

To name the step, the combined conditions have to be split into one check each. I keep their order, so the first failure still decides the outcome and a run that succeeds makes the same setup calls as before. The check of null stays where it is, after in, console and out are chosen. Those are plain conditional expressions that make no calls, so errno still belongs to the open of /dev/null.

Reading in startTool means that it now returns only once the child has reached exec or has ended. The steps before exec are short and none of them waits for the parent, so this should not be noticeable. Callers also pass pipe ends as the tool's standard input or output, and they are unaffected, because the tool only starts using those after exec, when the read has already finished. The read is repeated on EINTR, in the same spirit as the waits elsewhere, so a stray signal does not lose the report.

There is one new way for startTool to give -1: the pipe itself may not open, for instance when the process has run out of descriptors. I treat that like a failed fork, with a report and the same return value. Going on without a pipe would probably end in 126 anyway, because the child needs a descriptor for /dev/null, so a clear early answer is better. For the fork case I save errno right after the call, before close can overwrite it.

In runProgram the three opens happen before their results are examined together, so errno is only reliable right after each one. A small helper, openForRun, does the open, adds O_CLOEXEC and reports the path with its reason if it fails. The mode 0644 is passed in every case, and it has no effect on the O_RDONLY open. For writeFile I report just the path, because an ofstream does not promise a meaningful errno once it has been closed.

I considered putting the explanation into run.err instead. That field is what the program itself wrote, and tests may compare it, so mixing in text from the harness would blur its meaning. It would also do nothing for callers that use startTool directly and only look at the wait status. Standard error of the test program serves both routes, and programs that do start produce no extra line there.

A test should pin down that starting a run in a missing folder still gives exit status 126 and puts a line naming chdir on the test program's standard error. Running a path that does not exist should give 127 and name execv. runProgram with a spare folder that does not exist should leave exitStatus at -1 and name the stdin file. An ordinary run should add nothing to standard error, which guards against the end of the pipe being mistaken for a failure.

@@ -3,7 +3,9 @@
  * file in `spare` and opens files for the three standard streams. startTool then forks, and the
  * child, in becomeTool, resets its signals, sets its limits, working folder and streams, and execs
  * the binary. The parent waits with waitFor, closes its descriptors and reads the stream files
- * back. waitAtMost polls instead, and kills a run that outlasts its time.
+ * back. waitAtMost polls instead, and kills a run that outlasts its time. When a run cannot be
+ * started, the reason goes to the standard error of the test program; a child that fails before
+ * the exec sends it to startTool through a pipe.
  */
 #include "e2e/tool_process.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "e2e/scratch_dir.h"
 
@@ -25,9 +29,41 @@
   return value == RLIM_INFINITY || setrlimit(resource, &limit) == 0;
 }
 
+// What the child sends when it fails before the tool runs. `step` points at a string literal,
+// which the parent can read at the same address, as the child is a copy of it.
+struct setupFailureStruct {
+  const char* step = nullptr;  // the call that failed; null when none did
+  int error = 0;               // its errno
+};
+
+// Says on the standard error of the test program why `binary` did not run.
+void reportNoRun(const char* binary, const std::filesystem::path& work, const std::string& why) {
+  std::cerr << binary << " was not started in " << work.string() << ": " << why << '\n';
+}
+
+// Opens a stream file for a run of `binary`; -1, with a report, when it cannot.
+int openForRun(const char* binary, const std::filesystem::path& work, const std::string& path,
+               int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    reportNoRun(binary, work, "open " + path + ": " + reason);
+  }
+  return fd;
+}
+
+// In the child: sends the failed step and its errno to the parent, then ends with `exitStatus`.
+[[noreturn]] void giveUp(int reportFd, int exitStatus, const char* step) {
+  const setupFailureStruct failure = {step, errno};
+  // If the write fails, the exit status is all that is left to tell.
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exitStatus);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeTool(const std::string& work, char* const* argv,
-                             const childSetupStruct& setup) {
+                             const childSetupStruct& setup, int reportFd) {
   // A signal the parent ignores stays ignored across exec, so both are reset to their defaults
   // here.
   struct sigaction action = {};
@@ -35,9 +71,8 @@
   sigaction(SIGPIPE, &action, nullptr);
   sigaction(SIGXFSZ, &action, nullptr);
   // 126 marks a failure to set the child up, and 127 a failed exec.
-  if (!limitTo(RLIMIT_FSIZE, setup.fileSizeLimit) || !limitTo(RLIMIT_CPU, setup.cpuSecondsLimit)) {
-    _exit(126);
-  }
+  if (!limitTo(RLIMIT_FSIZE, setup.fileSizeLimit)) giveUp(reportFd, 126, "setrlimit RLIMIT_FSIZE");
+  if (!limitTo(RLIMIT_CPU, setup.cpuSecondsLimit)) giveUp(reportFd, 126, "setrlimit RLIMIT_CPU");
   // O_CLOEXEC keeps this descriptor out of the tool; the copies dup2 makes on 0, 1 and 2 do not
   // carry the flag.
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -45,17 +80,19 @@
   int console = setup.consoleFd >= 0 ? setup.consoleFd : null;
   // Standard output falls back to the console, which may itself be /dev/null.
   int out = setup.stdoutFd >= 0 ? setup.stdoutFd : console;
-  // Checked only now because any of in, out or console may be `null`; chdir makes error.log land
-  // in `work`.
-  if (null < 0 || chdir(work.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(console, 2) < 0) {
-    _exit(126);
-  }
+  // Checked only now because any of in, out or console may be `null`; errno is still that of the
+  // open.
+  if (null < 0) giveUp(reportFd, 126, "open /dev/null");
+  // Makes error.log land in `work`.
+  if (chdir(work.c_str()) != 0) giveUp(reportFd, 126, "chdir");
+  if (dup2(in, 0) < 0) giveUp(reportFd, 126, "dup2 to standard input");
+  if (dup2(out, 1) < 0) giveUp(reportFd, 126, "dup2 to standard output");
+  if (dup2(console, 2) < 0) giveUp(reportFd, 126, "dup2 to standard error");
   // Last, as nothing above may fail for want of memory.
-  if (!limitTo(RLIMIT_AS, setup.addressSpaceLimit)) _exit(126);
+  if (!limitTo(RLIMIT_AS, setup.addressSpaceLimit)) giveUp(reportFd, 126, "setrlimit RLIMIT_AS");
   // execv does not search PATH, so `binary` must be a path.
   execv(setup.binary, argv);
-  _exit(127);
+  giveUp(reportFd, 127, "execv");
 }
 
 }  // namespace
@@ -68,8 +105,31 @@
   argv.push_back(nullptr);
   // Converted before the fork, so the child need not allocate.
   const std::string workText = work.string();
+  // The exec closes the child's ends, so a tool that runs leaves the pipe empty.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    reportNoRun(setup.binary, work, "pipe2: " + reason);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid == 0) becomeTool(workText, argv.data(), setup);
+  if (pid == 0) becomeTool(workText, argv.data(), setup, reportFds[1]);
+  const int forkError = errno;
+  // Closed before the read, which would otherwise never come to the end of the pipe.
+  close(reportFds[1]);
+  setupFailureStruct failure;
+  if (pid < 0) {
+    failure = {"fork", forkError};
+  } else {
+    // Returns at the exec or at the child's end, whichever comes first.
+    while (read(reportFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  close(reportFds[0]);
+  if (failure.step != nullptr) {
+    reportNoRun(setup.binary, work,
+                std::string(failure.step) + ": " + std::strerror(failure.error));
+  }
   return pid;
 }
 
@@ -111,13 +171,16 @@
   if (keepOut) outPath = (spare / "stdout").string();
   const std::string errPath = (spare / "stderr").string();
   // The program is not run then, and exitStatus stays -1.
-  if (!writeFile(inPath, input)) return run;
+  if (!writeFile(inPath, input)) {
+    reportNoRun(binary, work, "cannot write " + inPath);
+    return run;
+  }
   childSetupStruct setup;
   setup.binary = binary;
   setup.name = binary;
-  setup.stdinFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  setup.stdoutFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  setup.consoleFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  setup.stdinFd = openForRun(binary, work, inPath, O_RDONLY);
+  setup.stdoutFd = openForRun(binary, work, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.consoleFd = openForRun(binary, work, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   int status = -1;
   // Status stays -1 unless all three files opened.
   if (setup.stdinFd >= 0 && setup.stdoutFd >= 0 && setup.consoleFd >= 0) {
